Arcs that come out very small in a picture are missing from the track view. When an arc's start point, in whole pixels, lies no more than one pixel from the centre on both plane axes, nothing is drawn and the track shows a hole where the tool really moves. In the full view, whose scale is lower than the magnified one, this can hit ordinary fillets and small helical plunges. Such arcs should appear as a connected trace that follows the curve, its helix and the view rotation, judged for each picture separately. Larger arcs must keep their present drawing.

In `drawNode`, a circular node is turned into millimetres relative to its centre, scaled by the pixel ratio of each picture, truncated to integers and given to `drawDepthArc`. By its contract, that rasteriser draws nothing when the start lies within one pixel of the centre. `drawNode` neither checks for this case nor draws anything in its place, so the arc silently disappears from the picture.

The pens still move by the arc's net displacement, because `advance` runs after the loop whatever the rasteriser did. The next node therefore starts in the right place, and what remains is a gap between the end of the previous segment and the start of the next. The position is right, but the picture is incomplete.

The truncation makes this more common than it sounds. At 0.5 pixels per mm, a start point 3 mm from the centre along the first axis scales to 1.5 and truncates to 1, so a 3 mm radius is already too small. The full view suffers most, because the scale picture has the higher ratio whenever a magnification is set. The run-time drawer passes only the full image to `drawNode`, so its drawing has no magnified picture to fall back on.

Take a counter-clockwise half circle at 0.5 pixels per mm from (3, 0) to (-3, 0), without helix travel or rotation, with the full pen at (20, 30). Today `startFirst` is 1 and `startSecond` is 0, so nothing is plotted, and the pen jumps to (17, 30). With the new code the arc is split into four chords whose end pixels are (19, 28), (18, 28), (17, 28) and (17, 30). The trace leaves pixel (20, 30), passes over the top and ends where the next node begins.

The simplest remedy would be one straight line along the net displacement. That closes the gap for an open arc, but it flattens the half circle above into a horizontal stroke, and it reduces a closed circle to a single dot. Because the test uses truncated values, an affected arc can have a radius of almost 2.83 pixels, which is enough for its shape to be seen. I therefore follow the curve with several chords.

Eight chords per turn are enough. A chord over an eighth of a turn strays from its circle by about 0.076 of the radius, which stays below a quarter of a pixel at the largest radius in question. The cost is at most eight short calls to `drawDepthLine`, so there is no need for a step count that depends on the radius.

The size test works per axis on the same truncated products that `startFirst` and `startSecond` receive. The rasteriser's wording, within one pixel of the centre, can be read as a distance or as a limit on each axis. The two readings differ only when both coordinates are 1 in magnitude. Testing per axis covers both, so no arc can slip between the two drawers; if the rasteriser does draw that diagonal case today, its trace may shift by a pixel, which I accept.

The test sits inside the loop over the pictures because the answer depends on the ratio. The half circle above is too small at 0.5 pixels per mm, but at 2 pixels per mm its `startFirst` is 6, so the scale picture still goes through `drawDepthArc` with unchanged arguments. Deciding once per node would degrade the magnified picture without any reason.

The sweep needs care at its ends. When start and end coincide exactly in millimetres, the arc is a full turn, which is the same comparison that `zeroArcFlag` makes. Otherwise I take the difference of the two angles and add or subtract a turn when its sign contradicts the direction. If the angles are equal but the points differ, the sweep stays zero and one chord joins them, so a sliver does not turn into a circle. I measure the direction from the first plane axis towards the second; that this matches the rasteriser in the XZ plane still has to be checked.

Each chord runs between truncated absolute positions, not from a truncated start along a truncated displacement. Otherwise neighbouring chords could miss each other by a pixel, which matters at this size. The last point is the node's own end point, not one computed from sine and cosine. Its offset comes from the same function that supplies the displacement for `advance`, so the trace ends on the pixel where the pen stands afterwards. Start and end radii can differ slightly after rounding to steps, so the radius is blended between them along the way.

For the depth I use `k_`, the index accumulator that straight moves draw with, and the factor of 254 over `depthRange`. The pixel heights in `ArcDrawArgs` only make sense to the arc rasteriser. The helix is spread evenly over the chords. A closed circle with a helix travel of -5 mm in a depth range of 10 mm lowers the index by 127 in total, or 15.875 per chord. Today such a plunge leaves no mark when its start is within the pixel limit, although the accumulator does move on.

Rotation has to be applied here, since the chords no longer reach the code that receives the matrix. `drawNode` already contains the same choice between `rotatePoint` and a plain copy twice, once for straight moves and once for the net displacement of an arc. A third copy would be one too many, so a small `toView` helper takes that choice over in all three places. The straight and net displacements keep their values, because the helper performs the same operations.

The helpers have to be local to this source file, as the class declaration stays as it is. They take the view, the pen, the index and the ratio as parameters and change none of the drawer's state. This keeps the rule that the pens move once per node, after both pictures are done, and a picture that was not given is still skipped before any of this runs. The description at the top of the file says that arcs pass their matrix on to the rasteriser, so it has to mention the exception.

A test should draw the half circle into an empty picture and check for pixels at the start, above the pen line and at the end, with the pen at its expected position. A second test should draw a small closed helix and check that it leaves a mark and that `depthIndex` moves by the full travel. A third should use two ratios with the arc small in only one of them, and compare the other picture with a direct `drawDepthArc` call. Clockwise, rotated and XZ cases are worth adding, the last one mainly to settle the question of direction.

@@ -4,7 +4,8 @@
  * copies that view and starts its pens at the start point. From there the state is relative: a
  * node is drawn from where the previous one ended, so nodes must arrive in program order and none
  * may be left out. Straight moves are rotated here, while arcs pass the matrix on to the
- * rasteriser.
+ * rasteriser. Arcs that are too small for it in a picture are rotated here as well and traced with
+ * a few short chords, so that they leave no hole in the track.
  */
 #include "track/track_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarnex {
 
@@ -41,6 +43,19 @@
   out[1] = m[3] * x + m[4] * y + m[5] * z;
   out[2] = m[6] * x + m[7] * y + m[8] * z;
 }
+
+namespace {
+
+// A displacement in machine axes as the view shows it: rotated, or copied when the view is not.
+void toView(const TrackView& view, const float in[3], float out[3]) {
+  if (view.rotate) {
+    rotatePoint(view.matrix, in, out);
+  } else {
+    for (int k = 0; k < 3; ++k) out[k] = in[k];
+  }
+}
+
+}  // namespace
 
 ViewBox programBox(const ProgramExtents& e, const MachineSettings& s) {
   ViewBox b;
@@ -142,6 +157,90 @@
   return v;
 }
 
+namespace {
+
+// An arc in mm: start and end relative to the centre, in the first and second axis of its plane.
+struct PlaneArc {
+  float startFirst, startSecond;
+  float endFirst, endSecond;
+  float helix;      // signed travel along the third axis
+  const int* axes;  // the plane's row of kArcPlaneAxes
+  bool ccw;
+};
+
+// The largest angle of one chord of a small arc. The start of such an arc is less than 2 pixels
+// from the centre on each axis, so an eighth of a turn strays less than a quarter pixel from it.
+constexpr double kChordAngle = std::numbers::pi / 4.0;
+
+// True when the arc rasteriser may leave the arc out at this ratio: the start point, truncated as
+// the rasteriser gets it, is within one pixel of the centre on both axes.
+bool tooSmallForRaster(const PlaneArc& arc, float ratio) {
+  return std::abs(static_cast<int>(ratio * arc.startFirst)) <= 1 &&
+         std::abs(static_cast<int>(ratio * arc.startSecond)) <= 1;
+}
+
+// The signed angle from start to end, counter-clockwise positive. Coinciding ends are a full
+// turn; different ends at the same angle give 0, a sliver and not a circle.
+double sweepAngle(const PlaneArc& arc) {
+  const double turn = 2.0 * std::numbers::pi;
+  if (arc.startFirst == arc.endFirst && arc.startSecond == arc.endSecond) {
+    return arc.ccw ? turn : -turn;
+  }
+  const double sweep =
+      std::atan2(static_cast<double>(arc.endSecond), static_cast<double>(arc.endFirst)) -
+      std::atan2(static_cast<double>(arc.startSecond), static_cast<double>(arc.startFirst));
+  if (arc.ccw && sweep < 0) return sweep + turn;
+  if (!arc.ccw && sweep > 0) return sweep - turn;
+  return sweep;
+}
+
+// The displacement in the view, in mm, from the arc's start to the plane point (first, second)
+// after `helix` mm along the third axis.
+void offsetInView(const TrackView& view, const PlaneArc& arc, float first, float second,
+                  float helix, float out[3]) {
+  float raw[3] = {0, 0, 0};
+  raw[arc.axes[0]] = first - arc.startFirst;
+  raw[arc.axes[1]] = second - arc.startSecond;
+  raw[arc.axes[2]] = helix;
+  toView(view, raw, out);
+}
+
+// Traces the arc with chords from the pen and the depth index at its start. Both are only read;
+// the caller moves them once per node.
+void drawSmallArc(DepthImage& img, const TrackView& view, const PlaneArc& arc, const float pen[2],
+                  float index, float ratio) {
+  const double sweep = sweepAngle(arc);
+  const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kChordAngle)));
+  const double startAngle =
+      std::atan2(static_cast<double>(arc.startSecond), static_cast<double>(arc.startFirst));
+  const double startRadius = std::hypot(arc.startFirst, arc.startSecond);
+  const double endRadius = std::hypot(arc.endFirst, arc.endSecond);
+  int x0 = static_cast<int>(pen[0]), y0 = static_cast<int>(pen[1]), c0 = static_cast<int>(index);
+  for (int i = 1; i <= chords; ++i) {
+    // The last chord takes the end point itself, so the trace stops where the pen goes next.
+    float first = arc.endFirst, second = arc.endSecond, helix = arc.helix;
+    if (i < chords) {
+      const double t = static_cast<double>(i) / chords;
+      const double angle = startAngle + sweep * t;
+      const double radius = startRadius + (endRadius - startRadius) * t;
+      first = static_cast<float>(radius * std::cos(angle));
+      second = static_cast<float>(radius * std::sin(angle));
+      helix = static_cast<float>(arc.helix * t);
+    }
+    float v[3];
+    offsetInView(view, arc, first, second, helix, v);
+    // Truncated positions, not truncated displacements: each chord starts on the pixel where the
+    // one before it ended.
+    const int x = static_cast<int>(pen[0] + v[0] * ratio);
+    const int y = static_cast<int>(pen[1] - v[1] * ratio);
+    const int c = static_cast<int>(index + v[2] * 254.0f / view.depthRange);
+    drawDepthLine(img, x0, y0, c0, x - x0, y - y0, c - c0);
+    x0 = x, y0 = y, c0 = c;
+  }
+}
+
+}  // namespace
+
 TrackDrawer::TrackDrawer(const TrackView& view, const std::uint32_t stepPulse[3]) : view_(view) {
   // A step count of zero is taken as 1, since drawNode divides by these values.
   for (int k = 0; k < 3; ++k) stepPulse_[k] = static_cast<float>(stepPulse[k] ? stepPulse[k] : 1);
@@ -186,11 +285,7 @@
     const float raw[3] = {static_cast<float>(node.dx) / stepPulse_[0],
                           static_cast<float>(node.dy) / stepPulse_[1],
                           static_cast<float>(node.dz) / stepPulse_[2]};
-    if (view_.rotate) {
-      rotatePoint(view_.matrix, raw, v);
-    } else {
-      for (int k = 0; k < 3; ++k) v[k] = raw[k];
-    }
+    toView(view_, raw, v);
     drawLine(v, full, 0);
     drawLine(v, scale, 1);
     advance(v);
@@ -207,11 +302,17 @@
   const float ae = static_cast<float>(node.x1()) / stepPulse_[ax[0]];
   const float be = static_cast<float>(node.y1()) / stepPulse_[ax[1]];
   const float h = static_cast<float>(node.helixTravel) / stepPulse_[ax[2]];
+  const PlaneArc arc = {as, bs, ae, be, h, ax, kind::ccw(node.kind)};
   DepthImage* images[2] = {full, scale};
   const float ratios[2] = {view_.fullRatio, view_.scaleRatio};
   for (int p = 0; p < 2; ++p) {
     if (!images[p]) continue;
     const float r = ratios[p];
+    // Decided per picture: an arc lost in the full view may be large enough in the scale view.
+    if (tooSmallForRaster(arc, r)) {
+      drawSmallArc(*images[p], view_, arc, pen_[p], k_, r);
+      continue;
+    }
     ArcDrawArgs a;
     // Heights are scaled by the pixel ratio like the plane coordinates, so the rasteriser gets the
     // whole arc in one unit; zmin and top below follow suit.
@@ -236,15 +337,7 @@
   // The pens need only the net displacement from start to end, not the path. A closed circle
   // without helix travel gives zero, leaving them in place. Rotating this difference alone is
   // enough, as the rotation has no offset.
-  float raw[3] = {0, 0, 0};
-  raw[ax[0]] = ae - as;
-  raw[ax[1]] = be - bs;
-  raw[ax[2]] = h;
-  if (view_.rotate) {
-    rotatePoint(view_.matrix, raw, v);
-  } else {
-    for (int k = 0; k < 3; ++k) v[k] = raw[k];
-  }
+  offsetInView(view_, arc, ae, be, h, v);
   advance(v);
 }
 
